Some negative checks in the Predicate tests would pass even if Predicate were wrong. The unterminated "self ENDSWITH '_tmp" is evaluated only on "a" and "", which its suffix could not match anyway, so a stray match would go unnoticed. Refused formats should be evaluated on strings that a careless reading of them would accept, including a negation that has something to match. The accepted formats should also show that ENDSWITH takes a star literally and that a LIKE pattern must cover the beginning of the string. The many-stars test should confirm that its format parses.

The test for refused formats goes through a list of formats, expects isValid() to be false for each of them, and then expects evaluate("a") and evaluate("") to be false as well. The comment in the loop explains the intent: text that was read before the failure must not count. For "self LIKE '*' extra" the two strings do that job, because a star that was kept by mistake would match both of them.

The same two strings do nothing for "self ENDSWITH '_tmp", the unterminated format. Suppose evaluate() still used the suffix "_tmp" after the parser had given up. evaluate("a") would be false, because "a" does not end in "_tmp", and evaluate("") would be false for the same reason. A correct class gives the same two answers, so these checks cannot tell the two apart. If that format is also evaluated on "java_tmp", the faulty class answers true and the test fails, while a correct class answers false.

The format that ends in a lone backslash has a similar hole. If the backslash were dropped, the suffix would be "a" and the existing check on "a" would notice it. If the backslash were kept as text, the suffix would be an a followed by a backslash, and neither "a" nor "" ends in that. Evaluating the format on exactly those two characters closes this second reading, and the shared check on "a" still covers the first.

The negated format has a different problem. "NOT self LIKE '*'" is a good check against a parser that ignores the NOT, since the star would then match everything. If the negation were honoured, however, the predicate would correctly match nothing, and evaluate() would give the expected answer for the wrong reason. I keep that format and put "NOT self LIKE 'x'" beside it with the string "y", which an honoured negation would accept.

To be fair, the isValid() check already catches a good part of these mistakes. isValid() only compares mKind with Kind::Invalid, so a parser that really accepts one of these formats is found there. The evaluate() checks exist for the other promise in the header, that an unsupported format gives a predicate that matches nothing. That promise is about the answer and not about the flag, so its checks should be able to fail independently of isValid().

I considered simply putting "java_tmp" into the loop as a third string for every format. That would repair the unterminated suffix, but not the trailing backslash, and the next format with an unusual text would need yet another shared string. A small struct that pairs a format with its own candidate follows the way MatchCase already works, and it makes whoever writes a new row think about what the format could wrongly match. The checks on "a" and "" stay for every row, so no present check is lost. For some rows, such as "self == 'a'" with "a", the new candidate only repeats a shared one, which does no harm.

The table of accepted formats has two gaps of the same sort. The ENDSWITH rows near the empty suffix use only '_tmp' and '', so they would not notice if a star in a suffix were treated as a wildcard. The header gives "*" a meaning only in a LIKE pattern and keeps the suffix as a plain string. Therefore "self ENDSWITH '*'" should be true on "a*" and false on "ab". A wildcard reading would answer true on "ab" and fail there.

For LIKE, 'exact' is tried on "exactly", which has extra text only at the end. A matcher that looked for the start of the pattern anywhere in the string could pass that row. The empty pattern on "a" would probably expose such a matcher, but only through a special case that the code might treat separately. "self LIKE 'exact'" on "inexact" and "self LIKE 'a*'" on "ba" state the rule directly, and both must be false.

The test with many stars expects false from its first evaluate() call without asking whether the format has parsed. An invalid predicate would satisfy that call at once, with no matching done at all. The second call expects true and would then fail, so the error would not stay hidden, but the message would point at the matcher instead of the parser. I use ASSERT_TRUE for isValid() here, because neither of the two long strings tells us anything once the format is refused.

Only the tests change, and the new expectations rest on what the header documents, so Predicate itself should need no change. The failure message for the new check should name both the format and the candidate, as the table of accepted formats does, because the string now differs from row to row. The comment at the top of the file and the one in the loop also need to mention these strings, since both describe how the refused formats are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks Predicate through its public calls: formats that must parse, each with a string and the
- * expected answer, and formats that must be refused and then match nothing. A last test makes sure
- * that a pattern with many stars does not blow up on a long string.
+ * expected answer, and formats that must be refused and then match nothing, not even a string that
+ * a careless reading of the format would accept. A last test makes sure that a pattern with many
+ * stars does not blow up on a long string.
  */
 #include "host/Predicate.h"
 
@@ -13,6 +14,13 @@
     const char* format;
     const char* candidate;
     bool expected;
+};
+
+// The candidate is a string that the format would match if the parser were careless: if it kept
+// what it had read before the failure, say, or skipped what it did not understand.
+struct RefusedCase {
+    const char* format;
+    const char* candidate;
 };
 
 TEST(PredicateTest, MatchesTheSupportedFormats) {
@@ -27,6 +35,8 @@
         {"self ENDSWITH '_tmp'", "java_tmp.zip", false},
         {"self ENDSWITH '_tmp'", "", false},
         {"self ENDSWITH ''", "anything", true},
+        {"self ENDSWITH '*'", "a*", true},   // a wildcard only in LIKE
+        {"self ENDSWITH '*'", "ab", false},
         {"self LIKE '*tmp*'", "tmp", true},
         {"self LIKE '*tmp*'", "tmpLauncher.tmp", true},
         {"self LIKE '*tmp*'", "x.tmp.y", true},
@@ -52,6 +62,8 @@
         {"self LIKE ''", "a", false},
         {"self LIKE 'exact'", "exact", true},
         {"self LIKE 'exact'", "exactly", false},
+        {"self LIKE 'exact'", "inexact", false},
+        {"self LIKE 'a*'", "ba", false},
         {"self LIKE 'a\\*'", "a*", true},   // escaped, so not a wildcard
         {"self LIKE 'a\\*'", "ab", false},
         {"self LIKE \"*x\"", "xx", true},   // double quotes
@@ -69,36 +81,41 @@
 }
 
 TEST(PredicateTest, FormatsOutsideTheSubsetMatchNothing) {
-    const char* const formats[] = {
-        "",
-        "self",
-        "self ENDSWITH",
-        "self ENDSWITH '_tmp",          // unterminated
-        "self ENDSWITH 'a\\",           // escape at the end
-        "self BEGINSWITH 'a'",
-        "self LIKE[c] '*'",
-        "self CONTAINS 'a'",
-        "self == 'a'",
-        "name LIKE '*'",
-        "selfLIKE '*'",
-        "self LIKE '*' AND self ENDSWITH 'a'",
-        "self LIKE '*' extra",
-        "self LIKE *",
-        "NOT self LIKE '*'",
+    const RefusedCase cases[] = {
+        {"", "anything"},
+        {"self", "self"},
+        {"self ENDSWITH", "java_tmp"},
+        {"self ENDSWITH '_tmp", "java_tmp"},  // unterminated
+        {"self ENDSWITH 'a\\", "a\\"},        // escape at the end
+        {"self BEGINSWITH 'a'", "ab"},
+        {"self LIKE[c] '*'", "TMP"},
+        {"self CONTAINS 'a'", "bab"},
+        {"self == 'a'", "a"},
+        {"name LIKE '*'", "name"},
+        {"selfLIKE '*'", "self"},
+        {"self LIKE '*' AND self ENDSWITH 'a'", "ba"},
+        {"self LIKE '*' extra", "extra"},
+        {"self LIKE *", "*"},
+        {"NOT self LIKE '*'", "anything"},    // matches if NOT is skipped
+        {"NOT self LIKE 'x'", "y"},           // matches if NOT is obeyed
     };
-    for (const char* format : formats) {
-        host::Predicate predicate(format);
-        EXPECT_FALSE(predicate.isValid()) << format;
+    for (const RefusedCase& c : cases) {
+        host::Predicate predicate(c.format);
+        EXPECT_FALSE(predicate.isValid()) << c.format;
         // Text read before the failure must not count: the '*' of "self LIKE '*' extra" would
-        // match both strings if it were kept.
-        EXPECT_FALSE(predicate.evaluate("a")) << format;
-        EXPECT_FALSE(predicate.evaluate("")) << format;
+        // match both "a" and "" if it were kept. These two prove nothing about a suffix such as
+        // "_tmp", so each format is tried on its own candidate as well.
+        EXPECT_FALSE(predicate.evaluate("a")) << c.format;
+        EXPECT_FALSE(predicate.evaluate("")) << c.format;
+        EXPECT_FALSE(predicate.evaluate(c.candidate)) << c.format << " on " << c.candidate;
     }
 }
 
 TEST(PredicateTest, LongCandidatesWithManyStarsFinish) {
     // Would take exponential time with naive backtracking.
     host::Predicate predicate("self LIKE '*a*a*a*a*a*a*a*a*b'");
+    // An invalid predicate would answer false at once, without any matching.
+    ASSERT_TRUE(predicate.isValid());
     // The first eight stars settle on the first eight letters; the ninth then grows over the
     // remaining 4992 without finding a "b". In the next line it takes the same 4992 and the added
     // "b" matches.
